Extend the tests for entering the add-in in surfcam.ini to cover more damaged or unusual input. Wanted are counts at the limit, just above it, outside the int range, missing, or followed by text; a gap in the numbering; differently cased key names; a library entered twice; entries holding a CR or NUL; further incomplete commands; a repeated directory; and a DLL name in other upper/lower case. A refused count should also be checked through the Ravelink command. The file belongs to the host, so a wrong count or lost entry affects other add-ins. Installer behaviour stays unchanged.

The code under test edits a file that the installer does not own. surfcam.ini belongs to the host, and its SystemOptional section may list other add-ins as UserApp1, UserApp2 and so on, with UserApplications as the count. People and other installers can change it, so odd input is normal here. The tests already treat some of it, such as a count of x2 and a count of -3, but they leave the neighbouring values open.

The clearest gap is the limit on the count. ImplausibleCountIsRefused writes 2147483647 and expects the description "UserApplications is 2147483647, more than 1000". That value is far from the limit, so the test would still pass if the comparison refused 1000 itself. The installer header declares kMostAddInEntries as 1000 and says that counts above it are refused. I therefore want 1000 accepted and 1001 refused.

For the accepted side I use UserApplications=1000 with UserApp1000=addin.dll,Old. The search has to reach the last number, update that entry and leave the count at 1000. I prefer an update to an append here, because an append would raise the count to 1001, which the next registration refuses. Whether that is desirable is a separate question, and a test should not settle it by accident.

For the refused side, 1001 must give "UserApplications is 1001, more than 1000". A count of 99999999999 is also worth having. The header of the ini functions says that GetPrivateProfileInt clamps to the int range, and EnterAddIn probably reads the count with it. The message should then name 2147483647 rather than the digits in the file. That is why each refused case needs two texts, the count as written and the number it is taken for.

The present refusal test checks that no key UserApp2147483647 appears, but it does not check that the existing keys survive. I give the file a UserApp1 that already names addin.dll, which is the entry a missing refusal would overwrite. After the call, UserApplications must still read as it was written and UserApp1 must still be addin.dll,Old. The check on the key named after the count stays, and it now runs for each of the three counts.

The remaining count cases fit the existing table, whose loop already checks the outcome, the count and the key that holds the entry. A count of -99999999999 should behave like -3 and give a count of 1 with the entry in UserApp1. An empty section should give the same result. For "1 entry" the leading number is 1, so with UserApp1=a.dll present the entry goes to UserApp2 and the count becomes 2.

Three more rows concern the search. With a count of 3 and no UserApp2, an entry in UserApp3 must still be found, because a search that stopped at the gap would enter the library a second time. If two entries name the library, the first one takes the new value and the count stays at 2. Key names match without regard to case, so userapplications and USERAPP1 must serve as the count and the first entry.

EntryTheFileCannotHoldLeavesTheCount tries a value with LF, and only for a library that is not yet in the file. The rule in IniDocument::CheckEntry excludes any line break and NUL, so CR and NUL belong in the same test. CR matters because the ini reader also accepts CR alone as a line end. The NUL string needs an explicit length of 15, since the std::string constructor would otherwise stop at the NUL and pass the valid text x.dll,two.

The same test should also run for a.dll, which the file already lists. For x.dll the entry would be appended, and the risk is a raised count. For a.dll the entry would be replaced, and the risk is a damaged UserApp1. In both situations I expect a count of 1, UserApp1 still equal to a.dll, and no UserApp2. I rewrite the file before each call, so that one failure does not spoil the next case.

IncompleteCommandsWriteNothing takes more rows without any change to its loop. I add a command without children, an AddInMenu without a Version, an empty Version, and an AddInMenu that lacks the DllName attribute altogether. The last one differs from DllName='' in the script, although MarkupDocument::attribute returns an empty string for a missing attribute. Each of these should end with "SurfCAM API Added" and create no surfcam.ini, like the rows already there.

Two situations need the whole command rather than EnterAddIn. In the first, the script spells the library A.DLL, names the same directory twice, and the file already holds d\a.dll,Old. The result must be a single entry, so the count stays at 1, UserApp1 no longer has the old value, and UserApp2 does not exist. I do not pin the exact new text, because I have no statement on how the letter case of the DLL name carries into the entry.

In the second, one directory has a count of 1001 and the next is the host folder itself. FailedWriteIsReported covers a missing folder, but a refused count is a different failure in a file that can be written. The status for Damaged should have the same beginning as for a missing folder and contain the reason, and the last status should name that file. The host folder must still get c:\host\d\a.dll,a.dll in UserApp1, the value the existing test expects for the same AddInMenu. I search for the reason inside the status text instead of comparing the whole line, so the test does not depend on anything after it.

To check that the damaged file keeps its count, the Key helper has to read a second ini file. It always passes kIni today, so an optional second parameter with kIni as the default is enough, and existing calls keep their meaning. Calling GetPrivateProfileString directly in the new test would repeat the section name and the "(none)" default. These are tests alone, so the installer does nothing different afterwards. The expectations rest on the header comments and the existing checks, and the new cases still have to be run against the implementation.

@@ -16,8 +16,8 @@
 constexpr const char* kIni = R"(c:\host\surfcam.ini)";
 constexpr const char* kEntry = R"(c:\host\AddIns\addin.dll,Fixture table)";
 
-std::string Key(const char* key) {
-    return platform::GetPrivateProfileString("SystemOptional", key, "(none)", kIni);
+std::string Key(const char* key, const char* ini = kIni) {
+    return platform::GetPrivateProfileString("SystemOptional", key, "(none)", ini);
 }
 
 class IniRegistrationTest : public TempHostTest {
@@ -56,6 +56,15 @@
         {"UserApplications=x2\nUserApp1=a.dll\n", "1", "UserApp1"},
         // Guards against writing the key "UserApp-2" for a negative count.
         {"UserApplications=-3\n", "1", "UserApp1"},
+        {"UserApplications=-99999999999\n", "1", "UserApp1"},
+        {"", "1", "UserApp1"},
+        {"UserApplications=1 entry\nUserApp1=a.dll\n", "2", "UserApp2"},
+        // The largest count that is not refused.
+        {"UserApplications=1000\nUserApp1000=addin.dll,Old\n", "1000", "UserApp1000"},
+        // A number missing below the count does not end the search.
+        {"UserApplications=3\nUserApp1=a.dll\nUserApp3=addin.dll,Old\n", "3", "UserApp3"},
+        {"UserApplications=2\nUserApp1=addin.dll,One\nUserApp2=addin.dll,Two\n", "2", "UserApp1"},
+        {"userapplications=1\nUSERAPP1=addin.dll,Old\n", "1", "UserApp1"},
     };
     for (const EntryCase& each : cases) {
         Write(Host("surfcam.ini"), std::string("[SystemOptional]\n") + each.before);
@@ -67,17 +76,41 @@
 
 // Guards against a count raised for an entry that was never written.
 TEST_F(IniRegistrationTest, EntryTheFileCannotHoldLeavesTheCount) {
-    Write(Host("surfcam.ini"), "[SystemOptional]\nUserApplications=1\nUserApp1=a.dll\n");
-    EXPECT_FALSE(installer::EnterAddIn(kIni, "x.dll", "x.dll,two\nlines"));
-    EXPECT_EQ(Key("UserApplications"), "1");
+    const std::string entries[] = {"x.dll,two\nlines", "x.dll,two\rlines",
+                                   std::string("x.dll,two\0lines", 15)};
+    for (const std::string& entry : entries) {
+        // The entry would be appended for the first library and replaced for the second.
+        for (const char* library : {"x.dll", "a.dll"}) {
+            SCOPED_TRACE(::testing::PrintToString(entry) + " for " + library);
+            Write(Host("surfcam.ini"), "[SystemOptional]\nUserApplications=1\nUserApp1=a.dll\n");
+            EXPECT_FALSE(installer::EnterAddIn(kIni, library, entry));
+            EXPECT_EQ(Key("UserApplications"), "1");
+            EXPECT_EQ(Key("UserApp1"), "a.dll");
+            EXPECT_EQ(Key("UserApp2"), "(none)");
+        }
+    }
 }
 
 // Guards against reading two billion keys (and overflowing the count) for a damaged file.
 TEST_F(IniRegistrationTest, ImplausibleCountIsRefused) {
-    Write(Host("surfcam.ini"), "[SystemOptional]\nUserApplications=2147483647\n");
-    EXPECT_EQ(installer::EnterAddIn(kIni, "addin.dll", kEntry).Describe(),
-              "UserApplications is 2147483647, more than 1000");
-    EXPECT_EQ(Key("UserApp2147483647"), "(none)");
+    const struct {
+        const char* written;  // "UserApplications" in the file
+        const char* taken;    // the number it is taken for
+    } counts[] = {
+        {"2147483647", "2147483647"},
+        {"99999999999", "2147483647"},
+        {"1001", "1001"},
+    };
+    for (const auto& each : counts) {
+        SCOPED_TRACE(each.written);
+        Write(Host("surfcam.ini"), std::string("[SystemOptional]\nUserApplications=") +
+                                       each.written + "\nUserApp1=addin.dll,Old\n");
+        EXPECT_EQ(installer::EnterAddIn(kIni, "addin.dll", kEntry).Describe(),
+                  std::string("UserApplications is ") + each.taken + ", more than 1000");
+        EXPECT_EQ(Key("UserApplications"), each.written);
+        EXPECT_EQ(Key("UserApp1"), "addin.dll,Old");
+        EXPECT_EQ(Key((std::string("UserApp") + each.taken).c_str()), "(none)");
+    }
 }
 
 TEST_F(IniRegistrationTest, IncompleteCommandsWriteNothing) {
@@ -86,6 +119,10 @@
         "<AddInMenu DllName='' MenuText='x'/><Version><Directory>.</Directory></Version>",
         "<Version><Directory>.</Directory></Version><AddInMenu DllName='a.dll'/>",
         "<AddInMenu DllName='a.dll'/><Version><Directory/></Version>",
+        "",
+        "<AddInMenu DllName='a.dll'/>",
+        "<AddInMenu DllName='a.dll'/><Version/>",
+        "<AddInMenu MenuText='x'/><Version><Directory>.</Directory></Version>",
     };
     for (const char* each : commands) {
         EXPECT_EQ(Register(each).back(), "SurfCAM API Added") << each;
@@ -103,6 +140,34 @@
         R"(ERROR: Cannot register the add-in in c:\host\Missing\surfcam.ini: )"));
     EXPECT_EQ(statuses[2], R"(ERROR: SurfCAM API not added to c:\host\Missing\surfcam.ini)");
     EXPECT_EQ(Key("UserApp1"), R"(c:\host\d\a.dll,a.dll)");
+}
+
+// Guards against a refused count passing for a registration or stopping the next directory's.
+TEST_F(IniRegistrationTest, ImplausibleCountIsReported) {
+    Write(Host("Damaged") / "surfcam.ini", "[SystemOptional]\nUserApplications=1001\n");
+    const auto statuses = Register(
+        "<AddInMenu DllName='a.dll' DirName='d'/>"
+        "<Version><Directory>Damaged</Directory><Directory>.</Directory></Version>");
+    ASSERT_EQ(statuses.size(), 3u);
+    EXPECT_TRUE(statuses[1].starts_with(
+        R"(ERROR: Cannot register the add-in in c:\host\Damaged\surfcam.ini: )"));
+    EXPECT_NE(statuses[1].find("UserApplications is 1001, more than 1000"), std::string::npos);
+    EXPECT_EQ(statuses[2], R"(ERROR: SurfCAM API not added to c:\host\Damaged\surfcam.ini)");
+    EXPECT_EQ(Key("UserApplications", R"(c:\host\Damaged\surfcam.ini)"), "1001");
+    EXPECT_EQ(Key("UserApp1"), R"(c:\host\d\a.dll,a.dll)");
+}
+
+// Guards against a second entry when the script repeats a directory or spells the library in
+// other upper/lower case than the file.
+TEST_F(IniRegistrationTest, RepeatedDirectoryKeepsOneEntry) {
+    Write(Host("surfcam.ini"), "[SystemOptional]\nUserApplications=1\nUserApp1=d\\a.dll,Old\n");
+    const auto statuses = Register(
+        "<AddInMenu DllName='A.DLL' DirName='d'/>"
+        "<Version><Directory>.</Directory><Directory>.</Directory></Version>");
+    EXPECT_EQ(statuses.back(), "SurfCAM API Added");
+    EXPECT_EQ(Key("UserApplications"), "1");
+    EXPECT_NE(Key("UserApp1"), "d\\a.dll,Old");
+    EXPECT_EQ(Key("UserApp2"), "(none)");
 }
 
 // Regression: every read of a registration parsed the whole ini file again, so registering into
